A call to kv_sweep or kv_sweep_record that has no sweep to run, because count is 0 or a stop is already pending, still gets a sampler ready for the whole graph and copies every spin back over itself. On a large model that is wasted work, and running out of memory there returns 0 instead of the handle's sweep total. Such a call should simply return the total and leave the handle and the caller's arrays alone. Both exports should behave the same way, and calls that do run sweeps must keep giving the same results.

Both kv_sweep and kv_sweep_record start by asking the handle for its sampler through handle->sweeper, before anything looks at count or at the stop flag. Only the loop condition, done < count together with kv::stop_requested, decides whether a sweep runs. When it is false at the first test, the function has already prepared a sampler. It then copies the sampler's spins onto the handle's spins, adds zero to the ledger and zero to the sweep total, and returns that total.

The result of such a call is right as long as the preparation succeeds, but the work is proportional to the size of the graph and achieves nothing. A Sampler owns its own vector of spins, so preparing one probably allocates whenever the handle has no sampler it can restart. If that allocation fails, guard_sim turns it into the failure value 0. A caller that asked for no sweeps then receives 0 where it should receive the total, and has to read the error text to find out that the number is not real.

Zero-sweep calls are legitimate. The public header says that a run started while a stop is pending stops at its first look, having run no step, and that a stopped call is not a failure. A host that steps a handle in small batches and is stopped between two of them can therefore make such a call in normal use, and so can one whose computed batch size comes out as 0.

The check has to come before handle->sweeper, and it has to be the same in both exports. The two functions already repeat the same sequence: get the sampler, set its rule, loop until count or a stop, copy the spins, and update the ledger and the total. kv_sweep_record differs only in what it reads after each sweep. Writing the early return twice would work, but it would be one more rule to keep in step across two copies. I prefer to put the sequence into one helper, run_sweeps, which takes a callable that is invoked after each sweep with the sampler and the index of that sweep.

The helper is a template, so it cannot have C linkage and has to sit ahead of the extern "C" block, in an unnamed namespace. A template parameter also suits the cost profile better than std::function. kv_sweep passes a lambda with an empty body, which the compiler can inline away, so a loop of one-sweep calls should not pay for readings that nobody asked for. The callable receives a non-const Sampler&, because Sampler::energy is not a const member: it may bring its own stored energy up to date.

Take a handle with 1,000,000 spins, a sweep total of 12 and a call with count equal to 0. At present the call obtains a sampler for the million spins, runs no sweep, copies a million int8_t values, adds 0 to the total and returns 12. With the check in front it returns 12 straight away, and neither the sampler nor the copy is involved. A call with count equal to 5 and a stop already pending goes the same way in both versions, because the loop would not have started either.

Now take the same handle with count equal to 3 and no stop. Both versions use the seed from derived_seed, the handle's beta and the handle's rule, run three sweeps and return 15. If a stop arrives after the second sweep of a recording call, slots 0 and 1 of each non-null array are filled, slot 2 is left untouched and the return value is 14. The index given to the callable is the value of done before it is incremented, which is exactly the slot the readings use today, so the magnetization stays sum / n in the same position.

Skipping the sampler must not disturb later calls. The derived seed depends on the handle's seed and sweep total, and a call with no sweeps changes neither of them, so the next real call draws the same numbers as before. Any sampler the handle already keeps is not touched, and the next call can restart it as usual. The only shift is that a handle without a usable sampler pays for preparing one at its first real sweep rather than at an earlier empty call.

The early check does not replace the one in the loop. A stop can be requested from another thread or from a signal handler at any moment, including the short interval after the first check while the sampler is being prepared. The loop condition therefore still tests the flag before every sweep, the first one included. In that narrow case the call does the old amount of work and still returns the correct total, which is acceptable.

The error text keeps its meaning, because the helper is called inside the existing guard_sim bodies. An empty call still goes through the guard, which empties the thread's text at the start, so it ends with an empty text like any other success. The null check stays in front of the guard in both exports and is not affected. The helper uses std::copy, so I include <algorithm> directly rather than depend on another header to bring it in.

A test should bring a handle to a known total, call both exports with count equal to 0, and then call them with a positive count while a stop is pending. It should expect the total back each time, unchanged spins, and sentinel values intact in both arrays. After clearing the stop, it should sweep that handle and a twin that never made the empty calls, and compare spins and totals. That comparison pins down the important property, namely that an empty call leaves no trace in the chain.

@@ -1,4 +1,5 @@
 // Sweeps, annealing and the update rule of a simulation handle.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,6 +10,34 @@
 #include "tempering.hpp"
 
 using kv::ffi::kNaN;
+
+namespace {
+
+// Continues the handle's chain by up to count sweeps, calling read(sampler, k) after sweep k
+// (0-based), and returns the handle's total sweeps, not this call's count.
+template <class Read>
+uint64_t run_sweeps(kv_sim& sim, uint32_t count, const Read& read) {
+  // With no sweep to run, the sampler is not even prepared: the call costs O(1), cannot run out
+  // of memory and leaves the handle as it is.
+  if (count == 0 || kv::stop_requested(&sim.stop)) return sim.sweeps;
+  // The sampler's random start is drawn and discarded: skipped, not drawn.
+  kv::Sampler& sampler = sim.sweeper(sim.derived_seed(), sim.beta);
+  sampler.rule = sim.rule;
+  uint64_t updates = 0;
+  uint32_t done = 0;
+  // The stop flag is checked before each sweep. done counts only the sweeps that were run, and
+  // both the spins and the sweep total reflect that.
+  for (; done < count && !kv::stop_requested(&sim.stop); ++done) {
+    sampler.sweep(&updates);
+    read(sampler, done);
+  }
+  std::copy(sampler.spins.begin(), sampler.spins.end(), sim.spins.begin());
+  sim.ledger.updates += updates;
+  sim.sweeps += done;
+  return sim.sweeps;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,33 +56,16 @@
 uint64_t kv_sweep(kv_sim* handle, uint32_t count) {
   if (handle == nullptr) return 0;
   return kv::ffi::guard_sim<uint64_t>("sweeping", 0, [&] {
-    // The sampler's random start is drawn and discarded: skipped, not drawn.
-    kv::Sampler& sampler = handle->sweeper(handle->derived_seed(), handle->beta);
-    sampler.rule = handle->rule;
-    uint64_t updates = 0;
-    uint32_t done = 0;
-    // The stop flag is checked before each sweep. done counts only the sweeps that were run, and
-    // both the spins and the sweep total reflect that.
-    for (; done < count && !kv::stop_requested(&handle->stop); ++done) sampler.sweep(&updates);
-    std::copy(sampler.spins.begin(), sampler.spins.end(), handle->spins.begin());
-    handle->ledger.updates += updates;
-    handle->sweeps += done;
-    // Returns the handle's total sweeps, not this call's count.
-    return handle->sweeps;
+    return run_sweeps(*handle, count, [](kv::Sampler&, uint32_t) {});
   });
 }
 
 uint64_t kv_sweep_record(kv_sim* handle, uint32_t count, double* energy, double* magnetization) {
   if (handle == nullptr) return 0;
   return kv::ffi::guard_sim<uint64_t>("sweeping", 0, [&] {
+    const double n = static_cast<double>(handle->graph.n);
     // The same sampler, seed and sweeps as kv_sweep; the readings only look at the spins.
-    kv::Sampler& sampler = handle->sweeper(handle->derived_seed(), handle->beta);
-    sampler.rule = handle->rule;
-    const double n = static_cast<double>(handle->graph.n);
-    uint64_t updates = 0;
-    uint32_t done = 0;
-    for (; done < count && !kv::stop_requested(&handle->stop); ++done) {
-      sampler.sweep(&updates);
+    return run_sweeps(*handle, count, [&](kv::Sampler& sampler, uint32_t done) {
       // Index done is this sweep's slot, so each non-null array needs room for count entries.
       // Slots after a stop are left untouched.
       if (energy != nullptr) energy[done] = sampler.energy();
@@ -63,11 +75,7 @@
         // Mean spin: with n = 4 and spins +1, +1, +1, -1, the sum is 2 and the value is 0.5.
         magnetization[done] = static_cast<double>(sum) / n;
       }
-    }
-    std::copy(sampler.spins.begin(), sampler.spins.end(), handle->spins.begin());
-    handle->ledger.updates += updates;
-    handle->sweeps += done;
-    return handle->sweeps;
+    });
   });
 }
 
